On a list or tree whose scroll bar is too short for two full arrow buttons, the buttons overlap or stick out of the bar, and a click on the visible down arrow can scroll up. In slightly taller bars the thumb covers an arrow. Buttons and thumb should fit inside a short bar, and clicks should match the button drawn. Bars with ample room must look and behave as today.

Both scroll bar functions assume that the bar has room for two square buttons. `draw_vscroll` makes each button `w` high, where `w` is the bar's width, and `vscroll_delta` tests the click against the same two distances. Nothing checks that `2 * w` fits into the bar's height before the buttons are drawn or the click is tested. The controls use a 16-pixel-wide bar whose height comes from the client area, and the list view also starts its bar lower down, at `hh`, so a small control reaches this case easily.

Take a bar 16 wide running from y 0 to 20. The up button covers 0 to 16 and the down button covers 4 to 20. The down button is painted last, so it hides most of the up button. A click at y 12 lands on the visible down button, yet `p.y < bar.top + w` is tested first and the answer is -1. With a height of 10 the down button even starts at -6, above the bar, and in the list view that probably paints over the column header. The new layout splits the 20 rows at 10, so the same click gives 1. At height 10 the buttons are 0 to 5 and 5 to 10.

The thumb has a related fault, because its minimum of 8 ignores the trough. With a height of 36 the trough is 4 rows, from 16 to 20. For total 50, page 10 and top 0, the thumb runs from 16 to 24, over the down button. At top 40 the factor `trough - thumb` is -4, so the thumb starts at 12, over the up button. Limiting the thumb to the trough makes it 16 to 20 in both cases. It no longer moves there, but a trough that small has no room to show a position anyway.

I could repeat the height limit in both functions, but the fault concerns two layouts that have to agree, so I prefer one helper, `scroll_buttons`, that returns both rectangles. The file's opening comment warns that the layouts must be changed together, and it has to describe the shared helper instead. When the buttons shrink, the odd row goes to the down button. Otherwise a bar of height 21 would keep a one-row trough in which a click moves a whole page. Two limits remain for tiny bars: below 2 rows there is no room for two buttons, so only the background is filled, and below 10 rows the buttons stay blank because the arrow glyph would spill out of them.

From height 32 upwards, a 16-wide bar gets the same button rectangles and click zones as now, and from height 40 the thumb is unchanged too. A test should pin down clicks at y 9, 10 and 12 in the 20-row bar, which should give -1, 1 and 1, and a click in the middle of a 21-row bar, which should give 1 whatever the page size. With a drawing layer, it should also check that the 36-row bar keeps its thumb off both buttons at either end of the list.

@@ -3,8 +3,8 @@
  * measuring text and painting. A Painter opens the paint cycle and selects the font in its
  * constructor and undoes both in its destructor, so drawing belongs between the two. Its drawing
  * calls do nothing without a DC and a drawing layer, which lets a control run on a machine without
- * graphics. The scroll bar functions keep no state: drawing and click handling both work out the
- * arrow buttons from the bar's rectangle, so a change to one layout must be made in the other.
+ * graphics. The scroll bar functions keep no state: drawing and click handling both take the arrow
+ * buttons from scroll_buttons, so a click always meets the button that is drawn there.
  */
 #include "platform/commctl/control_support.h"
 
@@ -171,25 +171,45 @@
 
 namespace orvix {
 
+namespace {
+
+struct ScrollButtons {
+    Rect up;
+    Rect down;
+};
+
+// The arrow buttons at the ends of a bar: square where they fit, otherwise sharing the bar's height
+// without a trough, the odd row going to the down button.
+ScrollButtons scroll_buttons(const Rect& bar) {
+    const int w = bar.width();
+    const int up_end = bar.top + std::min(w, bar.height() / 2);
+    return {Rect{bar.left, bar.top, bar.right, up_end},
+            Rect{bar.left, std::max(up_end, bar.bottom - w), bar.right, bar.bottom}};
+}
+
+}  // namespace
+
 void draw_vscroll(Painter& painter, const Rect& bar, int top, int total, int page) {
     painter.fill(bar, COLOR_3DLIGHT);
-    const int w = bar.width();
-    Rect up{bar.left, bar.top, bar.right, bar.top + w};
-    Rect down{bar.left, bar.bottom - w, bar.right, bar.bottom};
+    // Two buttons need a row each.
+    if (bar.height() < 2) return;
+    auto [up, down] = scroll_buttons(bar);
     for (Rect* r : {&up, &down}) {
         painter.fill(*r, COLOR_BTNFACE);
         painter.edge(*r, EDGE_RAISED, BF_RECT);
     }
+    // An arrow needs a button of 5 rows to stay inside it; lower buttons are left blank.
+    if (bar.height() < 10) return;
     painter.arrow(up, 0, COLOR_BTNTEXT);
     painter.arrow(down, 1, COLOR_BTNTEXT);
-    const int trough = bar.height() - 2 * w;
+    const int trough = down.top - up.bottom;
     if (total <= 0 || trough <= 0) return;
     // With a trough of 100, total 50, page 10 and top 20, the thumb is 20 high and starts 80 * 20
     // / 40 = 40 pixels into the trough.
-    const int thumb = std::max(8, trough * std::min(page, total) / total);
+    const int thumb = std::min(trough, std::max(8, trough * std::min(page, total) / total));
     // At least 1, so the division below holds when all rows fit on a page.
     const int range = std::max(1, total - page);
-    const int y = bar.top + w + (trough - thumb) * std::clamp(top, 0, range) / range;
+    const int y = up.bottom + (trough - thumb) * std::clamp(top, 0, range) / range;
     Rect t{bar.left, y, bar.right, y + thumb};
     painter.fill(t, COLOR_BTNFACE);
     painter.edge(t, EDGE_RAISED, BF_RECT);
@@ -197,9 +217,9 @@
 
 int vscroll_delta(const Rect& bar, Point p, int page) {
     if (!rect_contains(bar, p)) return 0;
-    const int w = bar.width();
-    if (p.y < bar.top + w) return -1;
-    if (p.y >= bar.bottom - w) return 1;
+    const ScrollButtons buttons = scroll_buttons(bar);
+    if (p.y < buttons.up.bottom) return -1;
+    if (p.y >= buttons.down.top) return 1;
     // The trough is split at the bar's middle, not at the thumb. The result isn't limited to the
     // list's ends; the caller clamps it.
     return p.y < (bar.top + bar.bottom) / 2 ? -std::max(1, page) : std::max(1, page);
